The vector math test says that one failing case anywhere fails the whole run, but it tries a failure only at the middle of a long list, with one fixed argument per function. A rule that ignored a bad argument in another lane or in a short tail would pass. Please test failures near both ends of the long list too. Also test runs of one to nine cases: values, results left alone past the last case, and failing arguments at each place. The check for functions without a vector rule should cover every such known function, not just two.

The block under the comment "One failing case anywhere fails them all" promises more than it checks. It copies `valid`, overwrites the element at `withFailure.size() / 2`, and expects the rule to return false. That is one place in a list that the `ASSERT_GT` further up probably keeps above 500 elements, and one argument per function: -1.0 for 'L', base 0.0 with exponent -1.0 for 'P', and infinity for the others. The word "anywhere" is therefore not really tested.

This matters because of how these rules work. The header describes them as taking four cases to an AVX2 register, so a rule has to combine the verdicts of four lanes and also deal with a tail that does not fill a register. A mistake in combining lanes, or in handling the tail, shows up only when the failure sits in the affected lane. The middle index always lands in the same lane for a given list, so such a mistake could survive this test.

Short runs are the second weak point. The per-argument loop calls the rule with a count of 1 and compares `computed` with `exact.has_value()`, which is a good base. The failure block, however, never places a bad argument among a handful of good ones, where the partly filled register is most of the work. Nothing in that block checks either that the rule leaves memory past the last case alone.

For the long list I keep the existing failing arguments and sweep the place: the first four cases, the middle, and the last four. The middle stays, so the present check is still made. Eight further places cover four consecutive positions at each end, which means every lane position at the start and every offset near the end, without copying the long list once for every element.

For the short runs I use counts from 1 to 9, which go from part of one register to two full registers and one case more. The good arguments are the first nine of `valid`, and the reference values are the matching entries of `expected`, which the per-argument loop fills with what the rule gave for each case alone. Comparing bits is right here, because the header says a case's value does not depend on its place. The tolerance of two units belongs to the comparison with the scalar rule, which stays as it is.

The result buffer for a short run is four elements longer than the count and starts filled with -12345.75. With a count of 3, the buffer has seven elements: the first three must match `expected`, and the last four must still hold -12345.75. This asks for no new behaviour, since a caller gives the rule a result array for exactly `cases` values. The existing call that passes the address of a single double with a count of 1 already relies on the same thing, although it would not report an overrun clearly.

For the failing arguments I do not want another hand-written table. The loop already asks the scalar rule about each argument and skips it when `exact` is empty, so I collect those pairs in `refused` and `refusedSecond` at that point. They come from the same source of truth as the rest of the test, and each one has already been checked to fail alone. An assertion that `refused` is not empty keeps the new check from passing without testing anything.

Take 'S' with a count of 3 and infinity at index 2. Today this run is never made: infinity is tried alone, and then once at the middle of the long list. With the new check the rule must return false for it, and also when infinity is at index 0 or 1. Take 'L' with -1.0 as the last of nine cases: at present only the middle of the long list receives -1.0 among good arguments, whereas now the ninth place must fail the run too. After each place I restore the good pair, so that every run has exactly one bad case.

Counts 1 to 9 give 45 combinations of count and place for each refused pair. The negative bases and negative logarithm arguments probably make that list fairly long for 'P' and 'L', but each call handles at most nine cases, so the cost should stay small. I use `ASSERT_FALSE` there, so that a broken rule stops at its first bad combination instead of printing thousands of lines, and the message names the symbol, the arguments, the place and the count.

The last two lines of the test ask only about '+' and 'Q'. The header promises null for any function other than the five, and `knownFunctions` lists every function, so I loop over that table and skip the five. Both '+' and 'Q' are in the table, so neither check is lost, and '/' or 'H', which are not asked about today, must now give null as well. To keep the main loop and this one from disagreeing about the five, both read a single `vectorSymbols` string view, which needs `<string_view>`. A function added to the table later is then covered without touching the test.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace gep {
@@ -24,6 +25,12 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
+// The functions that have a vector rule.
+constexpr std::string_view vectorSymbols = "SCELP";
+// Runs up to this long go from part of one AVX2 register to two whole ones and a case more.
+constexpr std::size_t longestShortRun = 9;
+// Put past the end of the results, where a rule must not write.
+constexpr double untouched = -12345.75;
 
 // Every function with a vector rule, against its scalar rule: on each argument alone, it fails
 // exactly where the scalar rule fails, and otherwise gives a value within two units in the last
@@ -43,7 +50,8 @@
         const double choices[] = {2.0, -3.0, 0.5, -0.5, 0.0, 1e3, -1e3, 7.25, infinity, notANumber, 1.0, -1.0};
         second[k] = k < 40 ? choices[k % 12] : spread(random) / 4;
     }
-    for (const char symbol : {'S', 'C', 'E', 'L', 'P'}) {
+    for (const char symbol : vectorSymbols) {
+        std::vector<double> refused, refusedSecond;  // the arguments on which the scalar rule fails
         const CasesRule vector = vectorRuleOf(symbol);
         ASSERT_NE(vector, nullptr) << symbol;
         const Primitive& primitive = *primitiveOf(symbol);
@@ -56,7 +64,11 @@
             double value = 0;
             const bool computed = vector(&x, binary ? &y : nullptr, &value, 1);
             ASSERT_EQ(computed, exact.has_value()) << symbol << '(' << x << ", " << y << ") = " << value;
-            if (!exact) continue;
+            if (!exact) {
+                refused.push_back(x);
+                refusedSecond.push_back(y);
+                continue;
+            }
             EXPECT_LE(unitsApart(value, *exact), 2) << symbol << '(' << x << ", " << y << "): " << value << " against " << *exact;
             valid.push_back(x);
             validSecond.push_back(y);
@@ -73,18 +85,49 @@
                     << symbol << " case " << k << " from " << start;
             }
         }
-        // One failing case anywhere fails them all.
-        std::vector<double> withFailure = valid;
-        withFailure[withFailure.size() / 2] = symbol == 'L' ? -1.0 : (symbol == 'P' ? 0.0 : infinity);
-        std::vector<double> exponents = validSecond;
-        if (binary) exponents[exponents.size() / 2] = -1.0;
-        std::vector<double> values(valid.size());
-        EXPECT_FALSE(vector(withFailure.data(), binary ? exponents.data() : nullptr, values.data(),
-                            static_cast<std::int32_t>(values.size())))
-            << symbol;
+        // One failing case anywhere fails them all: among the first four, in the middle, among the last four.
+        const std::size_t size = valid.size();
+        for (const std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, size / 2,
+                                        size - 4, size - 3, size - 2, size - 1}) {
+            std::vector<double> withFailure = valid;
+            withFailure[place] = symbol == 'L' ? -1.0 : (symbol == 'P' ? 0.0 : infinity);
+            std::vector<double> exponents = validSecond;
+            if (binary) exponents[place] = -1.0;
+            std::vector<double> values(size);
+            EXPECT_FALSE(vector(withFailure.data(), binary ? exponents.data() : nullptr, values.data(),
+                                static_cast<std::int32_t>(size)))
+                << symbol << " failing at " << place;
+        }
+        // Short runs: each case has the value it has alone, nothing is written past the last one,
+        // and each refused argument fails the run from each place in it.
+        ASSERT_FALSE(refused.empty()) << symbol;
+        std::vector<double> x(valid.data(), valid.data() + longestShortRun);
+        std::vector<double> y(validSecond.data(), validSecond.data() + longestShortRun);
+        for (std::size_t count = 1; count <= longestShortRun; ++count) {
+            const auto cases = static_cast<std::int32_t>(count);
+            std::vector<double> values(count + 4, untouched);
+            ASSERT_TRUE(vector(x.data(), binary ? y.data() : nullptr, values.data(), cases)) << symbol << " on " << count;
+            for (std::size_t k = 0; k < values.size(); ++k) {
+                const double wanted = k < count ? expected[k] : untouched;
+                ASSERT_EQ(std::bit_cast<std::uint64_t>(values[k]), std::bit_cast<std::uint64_t>(wanted))
+                    << symbol << " case " << k << " of " << count;
+            }
+            for (std::size_t place = 0; place < count; ++place) {
+                for (std::size_t k = 0; k < refused.size(); ++k) {
+                    x[place] = refused[k];
+                    y[place] = refusedSecond[k];
+                    ASSERT_FALSE(vector(x.data(), binary ? y.data() : nullptr, values.data(), cases))
+                        << symbol << '(' << x[place] << ", " << y[place] << ") at " << place << " of " << count;
+                }
+                x[place] = valid[place];
+                y[place] = validSecond[place];
+            }
+        }
     }
-    EXPECT_EQ(vectorRuleOf('+'), nullptr);
-    EXPECT_EQ(vectorRuleOf('Q'), nullptr);
+    for (const Primitive& primitive : knownFunctions) {
+        if (vectorSymbols.find(primitive.symbol) != std::string_view::npos) continue;
+        EXPECT_EQ(vectorRuleOf(primitive.symbol), nullptr) << primitive.symbol;
+    }
 }
 
 }  // namespace
